The picture symbols' rectangle and their frame-to-view matrix are each written out in several places. The hit test, the node's `SetTransform` and `KDPaintPictureSymbol` each combine the figure matrix with the view. The minus-half-size corner and the doubled half size are repeated for the outline path and for each image draw call, and the hit test spells out the same edges again. What is seen and what can be clicked must agree, so the rectangle and the matrix should each have a single definition that painting and hit testing share. Painting, bounds and hit results must stay exactly as they are.

Two facts define where a picture symbol is: a rectangle centred on its origin, and the matrix that takes that rectangle to the view. The present code has no single home for either. `GetFigureMatrix().Multiply(view)` appears in `TestOverlapPoint`, in `SetTransform` and again in `KDPaintPictureSymbol`. The corner and size arithmetic appears in `RectanglePath`, in the vector node's `DrawImage` call and in both drawing branches of `KDPaintPictureSymbol`. The hit test writes the same edges a fifth time, as comparisons against plus and minus `vHalfSize`.

All these copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree, and nothing but careful reading keeps them so. If someone adjusts the rectangle or the order of the matrix product in one painting path, the picture moves while its clickable area stays where it was. `SetTransform` looks like the shared answer, but it is a protected member of the node class. The free function `KDPaintPictureSymbol` cannot call it, and the hit test needs the matrix itself rather than a painter that has been set to it.

I therefore put both facts in front of the node classes, in the same unnamed namespace as `RectanglePath`. `PictureRectangle` is a small struct built from a symbol that holds `x`, `y`, `w` and `h` in the order the drawing calls take them, and it answers `Contains` for a point in the symbol's frame. `PictureMatrix` returns the product as a `Mat2<float>`. Returning the matrix suits both uses: painting converts it with `ToLMatrix()`, and the hit test calls `InverseTransform` on it.

I considered moving `SetTransform` out as a free function that takes a painter. That would join the two painting paths but leave the hit test with its own product, which is the pairing that matters most. I also considered letting the vector node paint through `KDPaintPictureSymbol`. That function takes an `LImageBuffer` pointer and chooses between plain and rotated drawing, whereas the vector node draws `vecImage` and then hands its outline and text to `KDDrawPathSymbol`. Merging them would change behaviour for little gain.

The edges need some care in `Contains`. The right edge could be computed as `x + w`, but the present test compares with `vHalfSize.x` directly. Because the rectangle is centred, negating `x` gives back exactly that value with no further arithmetic, so I compare with `-x` and `-y`. All four comparisons stay inclusive, and a NaN coordinate still fails them.

Take a symbol with half size 40 by 20 at position (100, 50), unrotated, under an identity view. The screen point (140, 70) maps to (40, 20) in the symbol's frame. The present lines accept it because 40 <= 40 and 20 <= 20. The new lines build `x` = -40 and `y` = -20, compare with 40 and 20, and accept it too. The point (141, 70) maps to (41, 20) and is refused under both. For painting, the same symbol passes -40, -20, 80, 40 to `DrawImage` before and after. Turned by a quarter with a tolerance of 0, it passes those same four numbers to `DrawRotatedImage`.

The choice between the two raster calls stays as it stands, including the angle computation and the inclusive tolerance comparison. The network catalogue passes 0 and the wireframe catalogue passes 0.0001f, so both keep the drawing they get now. The early return when there is neither picture nor text still comes before the painter's transform is touched. With `SetTransform` gone, the comment over `KDPictureNode` must stop claiming that the class shares a transform, so I correct it.

A test should pin the agreement rather than the helpers, which are private to this file. A recording painter could capture the matrix and the rectangle for a rotated symbol under a scaled and shifted view. Points just inside each painted edge should then hit, and points just outside should miss. With no rotation and an identity view, a point exactly on a corner should hit.

@@ -41,14 +41,33 @@
 
 namespace {
 
+// The symbol's rectangle in its own frame. The origin is the centre: a half size of 40 by 20 gives
+// a rectangle from (-40,-20), 80 wide and 40 high.
+struct PictureRectangle {
+    explicit PictureRectangle(const KDSymbol* s)
+        : x(-s->vHalfSize.x), y(-s->vHalfSize.y), w(2 * s->vHalfSize.x), h(2 * s->vHalfSize.y)
+    {
+    }
+
+    // Edges included; the far edges of a centred rectangle are the near ones negated.
+    bool Contains(const Vec2<float>& p) const { return x <= p.x && p.x <= -x && y <= p.y && p.y <= -y; }
+
+    float x, y, w, h;
+};
+
+// From the symbol's own frame to the view, for painting and hit testing alike.
+Mat2<float> PictureMatrix(const KDSymbol* s, const Mat2<float>& view)
+{
+    return s->GetFigureMatrix().Multiply(view);
+}
+
 void RectanglePath(const KDSymbol* s, LGraphicsPath& path)
 {
-    // The origin is the centre: a half size of 40 by 20 gives a rectangle from (-40,-20), 80 wide
-    // and 40 high.
-    path.AddRectangle(-s->vHalfSize.x, -s->vHalfSize.y, 2 * s->vHalfSize.x, 2 * s->vHalfSize.y);
+    const PictureRectangle r(s);
+    path.AddRectangle(r.x, r.y, r.w, r.h);
 }
 
-// Bounds, hit test and transform shared by both image kinds.
+// Bounds and hit test shared by both image kinds.
 class KDPictureNode : public KDFigureNode {
 public:
     explicit KDPictureNode(KDSymbol* symbol) : KDFigureNode(symbol) {}
@@ -58,17 +77,9 @@
     // Inside the rectangle, edges included.
     bool TestOverlapPoint(const Vec2<float>& point, const Mat2<float>& view, void*) override
     {
-        const KDSymbol* s = Symbol();
         // The inverse of the painting matrix brings the point into the symbol's own frame, where a
         // turned picture is still an upright rectangle.
-        const Vec2<float> p = s->GetFigureMatrix().Multiply(view).InverseTransform(point);
-        return -s->vHalfSize.x <= p.x && p.x <= s->vHalfSize.x && -s->vHalfSize.y <= p.y && p.y <= s->vHalfSize.y;
-    }
-
-protected:
-    void SetTransform(KDPainter& painter, const Mat2<float>& view) const
-    {
-        painter.TransformReset(Symbol()->GetFigureMatrix().Multiply(view).ToLMatrix());
+        return PictureRectangle(Symbol()).Contains(PictureMatrix(Symbol(), view).InverseTransform(point));
     }
 };
 
@@ -91,11 +102,11 @@
     void Paint(KDPainter& painter, const Mat2<float>& view, void*) override
     {
         const KDVectorImageSymbol* s = static_cast<const KDVectorImageSymbol*>(object);
-        SetTransform(painter, view);
-        const Vec2<float> h = s->vHalfSize;
+        painter.TransformReset(PictureMatrix(s, view).ToLMatrix());
+        const PictureRectangle r(s);
         // The picture goes first, so that the outline and the text drawn by KDDrawPathSymbol lie
         // over it.
-        painter.DrawImage(s->vecImage, -h.x, -h.y, 2 * h.x, 2 * h.y);
+        painter.DrawImage(s->vecImage, r.x, r.y, r.w, r.h);
         LGraphicsPath path;
         RectanglePath(s, path);
         KDDrawPathSymbol(painter, view, s, &path, &path, textVisible);
@@ -122,14 +133,14 @@
     // With nothing to draw the painter's transform is left as it was.
     if (!picture && !text) return;
     // The text is laid out in the symbol's frame too.
-    painter.TransformReset(symbol->GetFigureMatrix().Multiply(view).ToLMatrix());
+    painter.TransformReset(PictureMatrix(symbol, view).ToLMatrix());
     if (picture) {
         const float angle = float(std::atan2(double(symbol->rRotation.s), double(symbol->rRotation.c)));
-        const Vec2<float> h = symbol->vHalfSize;
+        const PictureRectangle r(symbol);
         if (angle >= -tolerance && angle <= tolerance)
-            painter.DrawImage(*picture, -h.x, -h.y, 2 * h.x, 2 * h.y);
+            painter.DrawImage(*picture, r.x, r.y, r.w, r.h);
         else
-            painter.DrawRotatedImage(*picture, -h.x, -h.y, 2 * h.x, 2 * h.y);
+            painter.DrawRotatedImage(*picture, r.x, r.y, r.w, r.h);
     }
     if (text) symbol->pText->Paint(painter, symbol->GetTextBoundsWithRotation());
 }
